In restore(), the record of what went wrong can be absent, or present without a code, yet the code after the catch blocks reads it without checking. Simplify this so that a failed restore has a single "no code" state. Behaviour must stay the same.

In restore(), `failure` is a `std::optional<Failure>`, and `Failure` itself holds an optional `code`. That gives three states: no failure, a failure without a code, and a failure with one. The first never reaches the code below the try block. When the repository call and the session work do not throw, the try block ends in `co_return`, and the early exit for a destroyed controller returns as well. Only a catch block leads to the log line, and both catch blocks assign `failure`. The outer optional therefore carries no information, but every `failure->code` dereferences it unchecked, and a reader has to prove that this is safe.

I make `failure` a plain `Failure`, which starts without a code. The `AuthException` handler only fills in `failure.code`, and the catch-all handler has nothing left to assign, so a short comment says why it is empty. I considered a bare `std::optional<QString>` instead, but `Failure` already names the concept, and keeping it leaves the type untouched for sign-in, which probably still needs the outer optional to tell success from failure. Adding a check before the dereference would be worse, because it would guard a state that cannot occur.

Take an `AuthException` with the code `session_expired`. At present it becomes a `Failure` inside an engaged optional, the log names `session_expired`, and `restoreCachedSession` receives that code. With the plain `Failure`, the same code reaches the same two places. Now take a `StateError`. At present it produces an engaged optional holding an empty `Failure`, so the log says `unexpected failure`, the fallback is skipped and `message` stays `unrecoverableMessage`. Afterwards `failure.code` is simply still empty, and the outcome is identical.

The order of the work does not change: the `self` test still comes before the log line, and an exception thrown by the fallback is still swallowed with the fixed message kept. Tests should pin down one restore that fails with a code and one that fails without, checking the final status and sentence of each. No caller has to change, since `failure` is local to the coroutine.

@@ -80,7 +80,9 @@
 {
     QPointer<AuthController> self(this);
     settle(AuthStatus::loading);
-    std::optional<Failure> failure;
+    // Read only after a catch block: a restore that does not throw returns inside the try. It
+    // starts without a code, which is also how a failure without one ends.
+    Failure failure;
     try {
         const std::optional<OstrelProfile> profile = co_await repository_.restore();
         if (!self) {
@@ -100,24 +102,24 @@
     } catch (const AuthException& error) {
         // Here only AuthException keeps its code, so other failures skip the offline fallback and
         // end with unrecoverableMessage.
-        failure = Failure{error.code()};
+        failure.code = error.code();
     } catch (...) {
-        failure = Failure{};
-    }
-    if (!self) {
-        co_return;
-    }
-    qCDebug(lcAuth) << "restore failed:" << failure->code.value_or(QStringLiteral("unexpected failure"));
+        // Nothing to carry out: the failure stays without a code.
+    }
+    if (!self) {
+        co_return;
+    }
+    qCDebug(lcAuth) << "restore failed:" << failure.code.value_or(QStringLiteral("unexpected failure"));
     // Stays in force when the failure has no code or the fallback throws; the code's own sentence
     // replaces it only once the fallback has declined.
     QString message = unrecoverableMessage;
-    if (failure->code) {
+    if (failure.code) {
         try {
-            const bool restoredOffline = co_await restoreCachedSession(*failure->code);
+            const bool restoredOffline = co_await restoreCachedSession(*failure.code);
             if (restoredOffline) {
                 co_return;
             }
-            message = authErrorMessage(*failure->code);
+            message = authErrorMessage(*failure.code);
         } catch (...) {
             // The offline fallback itself failed (keychain or database): keep the fixed message.
         }
